The JSON number decoder does not build against every C++17 standard library. `NumberValue` depends on the floating-point form of `std::from_chars`, which some libraries leave out while still shipping the integer forms, so the whole JSON code is unusable on those toolchains. Please make it build and work there too. Results should match what `NumberValue` gives today: the nearest double, a signed infinity beyond the range and a signed zero below it, regardless of the process locale and without disturbing `errno`. Toolchains that already work should keep their present conversion.

`NumberValue` hands the token to `std::from_chars` with a `double` as the output argument. That overload is part of C++17, but library support for it came much later than support for the integer overloads. Several releases of libc++ ship `<charconv>` with only the integer overloads, and there the call simply does not compile. The need is therefore one of portability: nothing is wrong with the values computed today, but a toolchain without this overload cannot build the file at all.

The standard offers a way to detect this. `__cpp_lib_to_chars` is the feature-test macro for `<charconv>`, and a library is meant to define it only when the facility is complete, floating point included. The file already includes `<charconv>`, which provides the macro where it exists, so I need no extra header for the check. A library that has the `double` overload but still withholds the macro takes the fallback. That costs it a string copy but does not change the value.

For the fallback I choose `std::strtod`, because it is in every standard library and its good implementations round correctly. Writing my own decimal conversion would be the alternative, but correct rounding for long digit strings is hard and does not belong in a token decoder. A string stream with the classic locale would also work, but it is heavier, and its result for out-of-range input is less convenient: overflow gives the largest finite value and a fail state instead of infinity.

`std::strtod` differs from `std::from_chars` in three ways that matter. First, it reads until a character that cannot continue the number, so it needs a terminated string. Callers pass views into larger JSON text, as the one in `src/json/raw.cc` does with a pointer and a computed length, so the token has to be copied into a `std::string`. Second, it expects the decimal point of the current locale. Third, it sets `errno` to `ERANGE` when the value is out of range, which `std::from_chars` never does.

The locale is the trap that would go unnoticed. Take the token `-1.5` in a process whose locale uses a comma. The present code gives -1.5, because `std::from_chars` ignores the locale. A plain `std::strtod` on the same text would stop at the dot and give -1. Replacing the dot with `std::localeconv()->decimal_point` turns the copy into `-1,5`, which `std::strtod` reads as -1.5. A well-formed token has at most one dot, so one replacement is enough, and `decimal_point` is a string, so a multi-byte separator works too. I also considered dropping the dot and adjusting the exponent, but some `std::strtod` implementations clamp large exponents, which would spoil tokens with very long fractions.

Out-of-range tokens need no extra logic in the fallback. For `-1e400`, the present code gets an error from `std::from_chars`, `tooLarge` reports true, and the result is minus infinity; `std::strtod` returns `-HUGE_VAL`, which is the same value on IEEE doubles. For `1e-400` the present code returns 0.0, and `std::strtod` underflows to zero as well. `tooLarge` therefore serves only the `std::from_chars` branch, and it has to sit inside the same conditional, otherwise the fallback build would warn about an unused function. I save `errno` before the call and restore it afterwards, so that decoding a number has no side effect in either build.

I put both variants behind one internal function, `parseDouble`, so there is a single conditional and `NumberValue` just forwards to it. The existing conversion moves into the first variant with its statements intact, so toolchains that define the macro get the same results as now. The signature of `NumberValue` stays as it is, and callers need no change.

The tests for `NumberValue` should hold in both builds, which makes a build against a library without the macro the most useful check. Cases worth pinning down are `-0`, compared by sign bit, the pair `-1e400` and `1e-400`, and a fraction decoded while a comma locale is active. One limit remains: `std::localeconv` is not safe against another thread calling `std::setlocale` at the same moment, but changing the locale while other threads work is already unsafe for `std::strtod` itself.

@@ -2,8 +2,11 @@
 #include "json/tokens.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -53,6 +56,8 @@
   return 6;
 }
 
+#if defined(__cpp_lib_to_chars)
+
 // Whether a number that does not fit a double is too large rather than too
 // small: the power of ten of its first significant digit is positive.
 bool tooLarge(std::string_view text) {
@@ -82,6 +87,33 @@
   return power + (negative ? -exponent : exponent) > 0;
 }
 
+// The double nearest to `text`, by std::from_chars.
+double parseDouble(std::string_view text) {
+  double d = 0;
+  std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), d);
+  if (r.ec == std::errc()) return d;
+  double magnitude = tooLarge(text) ? std::numeric_limits<double>::infinity() : 0.0;
+  return text.front() == '-' ? -magnitude : magnitude;
+}
+
+#else
+
+// The double nearest to `text`, for a standard library whose std::from_chars
+// reads only integers. std::strtod wants a terminated string with the decimal
+// point of the current locale, and gives a number out of range as the infinity
+// or zero of its sign. errno stays as it was, as with std::from_chars.
+double parseDouble(std::string_view text) {
+  std::string copy(text);
+  std::size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  int saved = errno;
+  double d = std::strtod(copy.c_str(), nullptr);
+  errno = saved;
+  return d;
+}
+
+#endif  // defined(__cpp_lib_to_chars)
+
 }  // namespace
 
 void AppendUnescaped(std::string& out, std::string_view inner) {
@@ -97,11 +129,7 @@
 }
 
 double NumberValue(std::string_view text) {
-  double d = 0;
-  std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), d);
-  if (r.ec == std::errc()) return d;
-  double magnitude = tooLarge(text) ? std::numeric_limits<double>::infinity() : 0.0;
-  return text.front() == '-' ? -magnitude : magnitude;
+  return parseDouble(text);
 }
 
 }  // namespace json
